RunPiped can hang forever when its input is larger than the pipe can hold and the program writes a lot of output before it has read all of that input. Such a run should complete with its output collected. The started program must still get an ordinary blocking standard input.

The write to the program's stdin offers everything that is left, `input.size() - written`, in one call. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. A `POLLOUT` result only promises room for some bytes, whereas a blocking write of more than that waits until all of it has been taken. While this process waits there, it cannot read the program's output. If the program in turn waits for room on its stdout, neither side moves again. The code after the write already adds a partial count to `written` and tolerates `EAGAIN`, but a blocking descriptor hardly ever gives it either.

I make the write end of the input pipe non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the read end that becomes the program's stdin, and many programs treat `EAGAIN` there as a read error. The two ends have separate status flags, so setting the flag on the write end leaves the program's side blocking. Capping each write at `PIPE_BUF` would also work, but it needs many more calls for large input and relies on `poll` promising that much room.

Take `cat` with 1,000,000 bytes of input and Linux's default pipe capacity of 65536 bytes. Today the first write blocks once both pipes and `cat`'s own buffer are full, and the call never returns. With the flag set, that write returns a partial count, perhaps 65536, `written` advances, and the remainder waits for a later `poll` round, with the outputs presumably read in between. A two-byte input such as "a\n" fits in one write either way.

`fcntl` can fail, so its result joins the condition that checks the three `Open` calls, and `run.error` takes its `errno` in the same way. The scheduler sends crontab content through this function, and `crontab` probably reads all its input before it prints much, so those runs should come out as before. A test should send `cat` an input well beyond the pipe capacity but below the 1 << 20 output ceiling, then check that the output equals the input and that the exit status is 0.

@@ -29,6 +29,13 @@
     read = FileDescriptor(ends[0]);
     write = FileDescriptor(ends[1]);
     return true;
+  }
+  // Makes a write to this pipe take what fits and return instead of waiting for the reader. The
+  // flag belongs to the write end alone, so a program given the read end still gets a blocking
+  // one. On failure errno says why, as for Open.
+  bool UnblockWrites() {
+    const int flags = fcntl(write.Get(), F_GETFL);
+    return flags >= 0 && fcntl(write.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
   }
 };
 
@@ -93,6 +100,8 @@
     // revents also reports POLLERR or POLLHUP; the write then fails with EPIPE, SIGPIPE being
     // blocked, and stdin is closed.
     if (fds[0].revents != 0) {
+      // `in` is non-blocking: the write takes what fits and the rest waits for a later round, so
+      // a program that stops reading until its output is drained does not stall this loop.
       const ssize_t n = ::write(in.Get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EINTR && errno != EAGAIN) in.Reset();
@@ -121,7 +130,9 @@
 PipedRun RunPiped(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
   PipedRun run;
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  // Only the end that Exchange writes to is made non-blocking; it reads the outputs only when poll
+  // reports them ready.
+  if (!in.Open() || !out.Open() || !err.Open() || !in.UnblockWrites()) {
     run.error = errno;
     return run;
   }
